Operating the transport buttons from the keyboard loses the user's place. When showTransport swaps a focused button for its twin, focus goes to some other control, so the next press of Space can act on a different transport. The buttons also have no tooltip or accessible name, so a pointer user gets no hint and a screen reader has no words for the pictures.

Keyboard focus should stay at the same place when a button and its twin are swapped. Every button on the panel should say in words what it does, and a pressed one should also say that it is the selected transport.

showTransport makes six independent setVisible calls, two for each pair of a normal button and its pressed twin. The visible result is right, because each pair ends with exactly one button showing. None of those calls considers keyboard focus, though. When Qt hides the widget that has focus, it passes focus to the next focusable widget in the tab order, and that widget need not be the twin.

Take Stop as the current transport, with focus on m_forwardButton, and a call to showTransport(Transport::Forward). The first call hides m_forwardButton while m_forwardPressed is still hidden, so focus skips the twin. If the tab order follows the order of creation, which it probably does, focus lands on m_stopPressed. The fourth call then hides m_stopPressed, and focus moves on to m_backwardButton. Somebody who starts the replay with Space and presses Space again would therefore ask for the opposite direction.

With the new code, the same call handles the forward pair as a unit. It shows m_forwardPressed, sees that m_forwardButton is the focus widget of the window, gives focus to m_forwardPressed and only then hides m_forwardButton. The stop pair is swapped afterwards without touching focus, because m_stopPressed never received it. A second Space now reaches the pressed twin, whose click only emits pressedButtonClicked, and the replay keeps its way.

The opposite swap matters too, since the transport may change while a pressed twin has focus. With focus on m_stopPressed and a call to showTransport(Transport::Backward), the present order moves focus to m_backwardButton and then hides that button as well, so focus probably ends on a step button. With the new code, focus goes to m_stopButton, which occupies the place the user was already on.

Simply showing the new button before hiding the old one would not be enough. It would help when a normal button gives way to its twin, because the twin probably comes next in the tab order. In the other direction the normal button comes before the twin, so focus would still move on to the next pair. Merging each pair into one checkable button would remove the swap altogether, but the header declares separate members for the twins, and tests find controls by object name. An explicit handover in a file-local helper, showPair, keeps that structure and works in both directions.

For the check I compare hidden->window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets focus when it is activated again. If the transport changes in the meantime, that remembered child should follow the swap as well. When the focus widget is anywhere else, including outside the panel, the comparison fails and showPair only changes visibility. That also covers a call made before any control has focus.

The second gap is that these buttons are pictures, and no words are attached to them where they are created. The step buttons are hardly better, since a bare minus sign says little to a screen reader. I give each button one text and use it both as tooltip and as accessible name, so the two cannot drift apart. The wording follows what the header says about the buttons: play forward, stop, play backward and the single steps. The pressed twin gets the same action with "(selected)" after it, because the sunk picture is otherwise the only sign of the current transport. The texts go through tr, as the caption does, and the suffix is a format string with %1 so that a translator can place it freely.

The signals, the object names and the geometry need no change for this. Which button of each pair is visible also stays the same for every transport, because showPair receives the same comparison that decides visibility today. The only differences from outside are the tooltips, the accessible names and where focus ends up after a swap.

A test should put the panel in a window, call showTransport(Transport::Stop), focus forwardButton and then call showTransport(Transport::Forward), expecting the window's focusWidget() to be forwardPressed. It should go on with showTransport(Transport::Backward) and expect forwardButton, which pins the direction that mere reordering would miss. One more case should focus a step button, change the transport and find focus unmoved. For the texts, it is enough to check that each button has a tooltip equal to its accessible name, and that the two texts within a pair differ.

@@ -3,7 +3,8 @@
  * paired with a pressed twin in the same place, plus + and - step buttons. showTransport shows the
  * pressed twin of the current transport and the normal button of the other two. A click on a
  * normal button emits transportChosen, a click on a pressed twin goes to pressedButtonClicked, and
- * the step buttons emit stepRequested with +1 or -1.
+ * the step buttons emit stepRequested with +1 or -1. Every button has a tooltip and an accessible
+ * name, and keyboard focus stays with a pair when showTransport swaps its buttons.
  */
 #include "app/panels/transportpanel.h"
 
@@ -19,6 +20,27 @@
 
 // A row is a 16 pixel button plus a 3 pixel gap, so rows start at y 17, 36 and 55.
 constexpr int kRowHeight = 16 + 3;
+
+// Says in words what a button does, as its tooltip and as its name for screen readers.
+void describe(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Shows the pressed twin when the pair's transport is the current one, else the normal button. If
+// the button that goes is the focus widget of its window, the button that replaces it takes over.
+void showPair(QPushButton* normal, QPushButton* pressed, bool current) {
+  QPushButton* shown = current ? pressed : normal;
+  QPushButton* hidden = current ? normal : pressed;
+  shown->setVisible(true);
+  // This has to come before hiding: Qt passes the focus of a widget that it hides to the next one
+  // in the tab order, which need not be the twin. The window is asked, not hasFocus(), so that
+  // the swap also works while the window is inactive.
+  if (hidden->window()->focusWidget() == hidden) {
+    shown->setFocus(Qt::OtherFocusReason);
+  }
+  hidden->setVisible(false);
+}
 
 }  // namespace
 
@@ -38,12 +60,23 @@
   m_stopPressed = transportButton("stopPressed", TransportPicture::Stop, true, 1);
   m_backwardButton = transportButton("backwardButton", TransportPicture::Backward, false, 2);
   m_backwardPressed = transportButton("backwardPressed", TransportPicture::Backward, true, 2);
+  // The pictures carry no words, so each pair is described by its action; the pressed twin also
+  // says that its transport is the current one.
+  const auto describePair = [](QPushButton* normal, QPushButton* pressed, const QString& action) {
+    describe(normal, action);
+    describe(pressed, tr("%1 (selected)").arg(action));
+  };
+  describePair(m_forwardButton, m_forwardPressed, tr("Play forward"));
+  describePair(m_stopButton, m_stopPressed, tr("Stop"));
+  describePair(m_backwardButton, m_backwardPressed, tr("Play backward"));
   // The step buttons sit in a second column at x 35, beside forward in row 0 and backward in row
   // 2.
   m_stepForwardButton =
       named(new QPushButton(QStringLiteral("+")), "stepForwardButton", this, QRect(35, 17, 24, 16));
   m_stepBackwardButton = named(new QPushButton(QStringLiteral("-")), "stepBackwardButton", this,
                                QRect(35, 17 + 2 * kRowHeight, 24, 16));
+  describe(m_stepForwardButton, tr("One step forward"));
+  describe(m_stepBackwardButton, tr("One step backward"));
   auto* caption = named(new QLabel(tr("GO/STOP")), "goStopLabel", this, QRect(2, 0, 66, 14));
   caption->setAlignment(Qt::AlignHCenter);
 
@@ -65,12 +98,9 @@
 void TransportPanel::showTransport(Transport transport) {
   // Each pair shows exactly one button: for Stop, that is the forward button, the stop twin and
   // the backward button.
-  m_forwardButton->setVisible(transport != Transport::Forward);
-  m_forwardPressed->setVisible(transport == Transport::Forward);
-  m_stopButton->setVisible(transport != Transport::Stop);
-  m_stopPressed->setVisible(transport == Transport::Stop);
-  m_backwardButton->setVisible(transport != Transport::Backward);
-  m_backwardPressed->setVisible(transport == Transport::Backward);
+  showPair(m_forwardButton, m_forwardPressed, transport == Transport::Forward);
+  showPair(m_stopButton, m_stopPressed, transport == Transport::Stop);
+  showPair(m_backwardButton, m_backwardPressed, transport == Transport::Backward);
 }
 
 }  // namespace velaro
